The browser key tests leave room for matches that are too wide. Super must turn a shortcut into another key, and Caps Lock must not change what a press means, yet the rows for Ctrl+G, Ctrl+Shift+G and F3 are tried with neither varied. The Back and Forward keys lack a check with Ctrl or Shift held, and F3 lacks one with Alt or with Ctrl and Shift together. Check each listed key press with Super added and with Caps Lock switched over, and cover those missing neighbours, so that a loosened match fails the tests.

`Decides` passes the press of a row to `browser_key` exactly as the row spells it and compares the result with `expected`. What the suite can notice is therefore limited to the combinations that somebody has written down. The comment above `kKeys` states two general rules: modifiers have to match exactly, and Shift is read from its flag and not from the case of the letter. Both rules concern the whole table, but `Decides` checks them only where a row happens to exercise them.

The Ctrl+G rows show the weakness with Caps Lock. `CtrlG` passes `GDK_KEY_g` with Ctrl and expects `kFindNext`, and `CtrlShiftG` passes `GDK_KEY_G` with Ctrl and Shift and expects `kFindPrevious`. In both rows the case of the letter agrees with the Shift flag. A `browser_key` that looked at the capital letter and ignored `shift` would satisfy both rows, although it would search backwards for a user who presses Ctrl+G with Caps Lock on. With the case switched, `CtrlG` also passes `GDK_KEY_G` without Shift and still expects `kFindNext`, while `CtrlShiftG` also passes `GDK_KEY_g` with Shift and still expects `kFindPrevious`. That wrong implementation then fails on both.

Super has a similar gap. The `F3` row passes `{GDK_KEY_F3}`, so `meta` is false and a function that forgot to test `meta` for this key would still return the expected `kFindNext`. The header names no shortcut that uses Meta or Super, and it says that any other modifier held makes the press another key. So I can set `meta` on the press of any row and expect `kNone`, whatever the row itself expects. For `F3` this adds the press with Super held, which has to give `kNone`.

I could write these variants out as rows, but that would mean up to two more rows per shortcut, and the next shortcut could easily arrive without them. Two further `TEST_P` bodies on `BrowserKeyCase` derive the variants from the existing parameters, so a new row gets both checks without extra work. They also keep the row's name in the test name, which makes a failure easy to trace. For rows that already expect `kNone` the Super check is weak, but it is still correct, and filtering those rows out would only add a condition to read.

Switching Caps Lock needs a small helper that maps a keyval to the one with the other case. It converts between the ranges `GDK_KEY_a` to `GDK_KEY_z` and `GDK_KEY_A` to `GDK_KEY_Z`, and returns any other keyval unchanged. Arrows, F3 and the Back and Forward keys therefore go through the Caps Lock check with the keyval they had, which is right because Caps Lock does not affect them. GDK has its own case conversion, but calling it would probably tie this test to more of the library than the key constants, and the shortcut letters are plain Latin ones.

Ctrl, Shift and Alt cannot be added mechanically in the same way, because each of them belongs to some shortcut: adding Shift to F3 gives `kFindPrevious`, for example, and not `kNone`. Those neighbours stay explicit rows. `BackKey` and `ForwardKey` expect a result with no modifier at all, so I add Ctrl with Back and Shift with Forward, both `kNone`. Beside `CtrlF3` I add F3 with Alt, and F3 with Ctrl and Shift together. The latter matters because Shift+F3 is a shortcut itself, and a backwards branch that failed to look at `ctrl` would otherwise slip through.

The comment above the table tells people to add `kNone` neighbours for a new shortcut. It should now say that this means Ctrl, Shift and Alt, and that Super and Caps Lock are tried on each row anyway. The new expectations follow from the header's description and from the rules in that comment, so `browser_key` itself should need no change.

@@ -23,17 +23,46 @@
 
 TEST_P(BrowserKeyCase, Decides) { EXPECT_EQ(browser_key(GetParam().press), GetParam().expected); }
 
+// No shortcut uses Super, so holding it as well turns any press into another key.
+TEST_P(BrowserKeyCase, SuperMakesItAnotherKey) {
+  KeyPress press = GetParam().press;
+  press.meta = true;
+  EXPECT_EQ(browser_key(press), BrowserKey::kNone);
+}
+
+// The keyval that the same key delivers once Caps Lock is switched over: a letter changes its case,
+// any other key keeps its keyval.
+unsigned with_caps_lock_switched(unsigned keyval) {
+  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) {
+    return keyval - GDK_KEY_a + GDK_KEY_A;
+  }
+  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) {
+    return keyval - GDK_KEY_A + GDK_KEY_a;
+  }
+  return keyval;
+}
+
+// The modifier flags stay as they are, so the answer has to stay the same too.
+TEST_P(BrowserKeyCase, CapsLockChangesNothing) {
+  KeyPress press = GetParam().press;
+  press.keyval = with_caps_lock_switched(press.keyval);
+  EXPECT_EQ(browser_key(press), GetParam().expected);
+}
+
 // Modifiers have to match exactly: Alt+Left goes back, but adding Ctrl or Super gives kNone. Shift
 // is read from its flag and not from the case of the letter, because Caps Lock also delivers the
 // capital keyval. So GDK_KEY_F with Ctrl alone is kFind, while the same keyval with Ctrl and Shift
-// is kNone. A new shortcut needs its kNone neighbours here too, or an overly wide match would go
-// unnoticed.
+// is kNone. A new shortcut needs its kNone neighbours with Ctrl, Shift and Alt here too, or an
+// overly wide match would go unnoticed. Super and Caps Lock need no rows of their own: the tests
+// above try each row with Super added and with Caps Lock switched over.
 const Key kKeys[] = {
     Key{"AltLeft", {GDK_KEY_Left, false, false, true}, BrowserKey::kBack},
     Key{"AltKeypadLeft", {GDK_KEY_KP_Left, false, false, true}, BrowserKey::kBack},
     Key{"AltRight", {GDK_KEY_Right, false, false, true}, BrowserKey::kForward},
     Key{"BackKey", {GDK_KEY_Back}, BrowserKey::kBack},
     Key{"ForwardKey", {GDK_KEY_Forward}, BrowserKey::kForward},
+    Key{"CtrlBackKey", {GDK_KEY_Back, true}, BrowserKey::kNone},
+    Key{"ShiftForwardKey", {GDK_KEY_Forward, false, true}, BrowserKey::kNone},
     Key{"PlainLeftScrolls", {GDK_KEY_Left}, BrowserKey::kNone},
     Key{"CtrlAltLeft", {GDK_KEY_Left, true, false, true}, BrowserKey::kNone},
     Key{"ShiftAltRight", {GDK_KEY_Right, false, true, true}, BrowserKey::kNone},
@@ -45,6 +74,8 @@
     Key{"F3", {GDK_KEY_F3}, BrowserKey::kFindNext},
     Key{"ShiftF3", {GDK_KEY_F3, false, true}, BrowserKey::kFindPrevious},
     Key{"CtrlF3", {GDK_KEY_F3, true}, BrowserKey::kNone},
+    Key{"CtrlShiftF3", {GDK_KEY_F3, true, true}, BrowserKey::kNone},
+    Key{"AltF3", {GDK_KEY_F3, false, false, true}, BrowserKey::kNone},
     Key{"CtrlG", {GDK_KEY_g, true}, BrowserKey::kFindNext},
     Key{"CtrlShiftG", {GDK_KEY_G, true, true}, BrowserKey::kFindPrevious},
     Key{"PlainG", {GDK_KEY_g}, BrowserKey::kNone},
